The cumulative point and face counts can stop describing the mesh list without anyone noticing. If assignReusingStorage runs out of memory while copying a mesh, the geometry keeps the new number of meshes with the old counts, although a valid geometry is promised. Separately, validateGeo accepts a geometry in which a mesh was replaced by one of another size, or whose sentinel was filled. A failed copy should leave a usable default geometry and still report the failure. validateGeo should reject both mismatches with a GeometryError, and geometries that it already rejects should keep their present message.

A Geo holds three lists that only make sense together: the meshes with their trailing sentinel, and the cumulative point and face counts. Flat indices are resolved through the counts and then applied to the meshes, so the two sides have to agree. I see two places where they can drift apart: a copy that fails half-way in assignReusingStorage, and a change made through a mutable mesh reference that validateGeo then approves. Both concern the same invariant, so I treat them as one piece of work.

In assignReusingStorage, the present code first resizes meshes_ to the other side's size, then copies mesh by mesh, and only afterwards assigns the two count lists. Each mesh copy may allocate and therefore throw. The header promises the basic guarantee for this function, which means a valid geometry after a failure. As written, an exception from the loop leaves the new number of slots beside the old counts, and that is not a valid geometry.

Take a target with one mesh of 3 points, so it has two slots and point counts {0, 3}, and a source with three meshes, which has four slots. The resize gives the target four slots. If the copy into slot 1 throws, meshesCount() reports 3 while the count list still has two entries, so there is no entry for mesh 2 or for the end of mesh 1. Shrinking is no better: going from three meshes to two, a failure before slot 2 is reached leaves a real mesh standing where the sentinel belongs.

My answer is to arrange the allocations so that only the mesh loop can fail after something has changed. Both count lists reserve the other side's size first. Reserving keeps the values, so a failure there leaves the contents alone. The resize comes next, and it has no effect if it throws, because Mesh has a noexcept move constructor. The loop then runs inside a try block. Once it succeeds, the two count assignments fit into storage that is already there.

When the loop throws, I put the lists back to what Geo() builds: one empty sentinel and counts {0} and {0}. Then I rethrow, so the caller still learns of the failure. In the example above, the target ends with meshesCount() equal to 0 and pointsCount() equal to 0. The fallback must not allocate, since memory has just run out. Every list already holds at least one entry, so resizing the meshes to 1 and assigning one zero to each count list stay within the existing capacity. That is also why I want the reserve calls up front: some standard libraries release a vector's old storage before they allocate a larger one during copy assignment, and a failure there could leave an empty list.

I considered recomputing the counts from whatever meshes are in place after the failure. That would also be consistent, but the result would be a mixture of old meshes, new meshes and one unspecified mesh, which no caller can use sensibly. Copying into a temporary and swapping would give a stronger guarantee, but operator= already does that, and it would defeat the purpose of this function, which is to avoid allocation when no size grows. The reserve calls do nothing when the capacity is large enough, so that property holds.

The second gap is in validateGeo. It calls validateMesh for each mesh and looks at nothing that belongs to the geometry as a whole. The mutable meshAt returns a plain reference, so a caller can assign a mesh of another size through it. The header says that counts may not change this way, but nothing detects it when they do, and the validator is where I would expect such a mistake to surface.

Suppose a geometry has meshes of 3 and 2 points, giving counts {0, 3, 5}, and mesh 1 is replaced by a valid mesh with 4 points. Today validateGeo returns normally, because both meshes are fine on their own. Yet pointsCount() still says 5 while a walk over points() visits 7. With the new check, the difference between the entries for mesh 1 is 2, the mesh holds 4, and the call throws "mesh 1: the cumulative counts give it 2 points, but it has 4". The faces are compared in the same way after the points.

The sentinel needs its own check. It is reachable as mesh(meshesCount()), and the flat walks include its slot, relying on it being empty. A filled sentinel would therefore contribute points to a walk that the total does not include. I test its points, faces and normals, because those are the elements that the flat walks visit. I do not compare it with a default Mesh, since that would also reject differences that affect no count and no walk.

Order matters for anyone who reads the messages. I run the new checks only after the existing loop has accepted every mesh, so a geometry that fails today still fails with the same text, even if its counts are also wrong. Putting the count check inside the loop would be shorter, but a stale count in mesh 0 could then hide a broken index in mesh 1 that is reported now. The extra work is a few subtractions per mesh, which is small beside validateMesh, which is linear in the mesh size.

The length of the count lists cannot be checked from validateGeo, which uses only the public interface, where an entry past the end merely asserts. I cover that side at the point where the lists grow. In onMeshAdded, both count lists should have one entry fewer than meshes_ has slots before the new counts are appended, so I assert exactly that. For the first mesh added, meshes_ has two slots and each count list has one entry, which satisfies it. The assertions have no effect in release builds.

Existing callers should see no difference for consistent geometries. The geometry tests call validateGeo on geometries that probably come from addMesh, whose counts match by construction. Code that deliberately replaces a mesh with one of another size and then validates would now get a GeometryError, which is the intent, but it is worth checking that no loader depends on the old leniency.

Tests should pin down the stale count for points and for faces, a filled sentinel, and a geometry with both a broken mesh and stale counts, where the mesh message must win. For the copy, a test needs an allocator hook that fails at a chosen allocation. It should run through the failure points for a growing and a shrinking target, and check that validateGeo accepts the target each time and that addMesh works on it afterwards. A repeated copy of equal sizes should still allocate nothing.

@@ -1,16 +1,64 @@
 /*
  * Keeps the mesh list, its trailing empty sentinel and the two cumulative count lists in step.
  * Assignment and moves swap whole states. Adding a mesh reserves count storage, inserts before the
- * sentinel and then extends the counts. The *At accessors check an index first and then hand it to
- * the unchecked lookups.
+ * sentinel and then extends the counts. Copying into existing storage falls back to a default
+ * geometry when a mesh copy fails. The *At accessors check an index first and then hand it to the
+ * unchecked lookups. validateGeo() checks the meshes, then the counts and the sentinel against them.
  */
 #include "core/geo/geo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/geo/geometry_error.h"
 
 namespace rg {
+
+namespace {
+
+// Puts the lists of a geometry back to what Geo() builds: the sentinel alone, counts {0} and {0}.
+// Each list holds at least one entry at any time, so nothing here grows or allocates.
+void resetLists(std::vector<Mesh>& meshes, std::vector<std::size_t>& pointsCounts,
+                std::vector<std::size_t>& facesCounts) noexcept {
+  meshes.resize(1);
+  // Slot 0 may hold a real or a half-copied mesh; as the sentinel it has to be empty.
+  meshes.front() = Mesh();
+  pointsCounts.assign(1, std::size_t{0});
+  facesCounts.assign(1, std::size_t{0});
+}
+
+void checkCounted(std::size_t meshIdx, std::size_t counted, std::size_t held, const char* what) {
+  if (counted == held) return;
+  throw GeometryError("mesh " + std::to_string(meshIdx) + ": the cumulative counts give it " +
+                      std::to_string(counted) + " " + what + ", but it has " +
+                      std::to_string(held));
+}
+
+// The step from entry i to entry i + 1 of a cumulative list is the size of mesh i. It differs once
+// a mesh of another size has been assigned through mesh(i) or meshAt(i).
+void validateCounts(const Geo& geo, std::size_t i) {
+  const Mesh& mesh = geo.mesh(i);
+  checkCounted(i, geo.cumulativePointsCount(i + 1) - geo.cumulativePointsCount(i),
+               mesh.pointsCount(), "points");
+  checkCounted(i, geo.cumulativeFacesCount(i + 1) - geo.cumulativeFacesCount(i), mesh.facesCount(),
+               "faces");
+}
+
+// The flat walks run over the sentinel's slot too, so elements in it would be visited without being
+// counted.
+void validateSentinel(const Geo& geo) {
+  const Mesh& sentinel = geo.mesh(geo.meshesCount());
+  if (sentinel.pointsCount() == 0 && sentinel.facesCount() == 0 && sentinel.normalsCount() == 0) {
+    return;
+  }
+  throw GeometryError("the sentinel mesh is not empty: it has " +
+                      std::to_string(sentinel.pointsCount()) + " points, " +
+                      std::to_string(sentinel.facesCount()) + " faces and " +
+                      std::to_string(sentinel.normalsCount()) + " normals");
+}
+
+}  // namespace
 
 Geo::Geo() : meshes_(1), cumulativePointsCounts_{0}, cumulativeFacesCounts_{0} {}
 
@@ -31,15 +79,30 @@
 
 void Geo::assignReusingStorage(const Geo& other) {
   if (this == &other) return;
+  // A failed allocation in the reservations or in the resize leaves the contents as they were.
+  cumulativePointsCounts_.reserve(other.cumulativePointsCounts_.size());
+  cumulativeFacesCounts_.reserve(other.cumulativeFacesCounts_.size());
   // Sizes include the sentinel. Going from three meshes to two leaves three slots, and slot 2,
   // once a real mesh, takes over the other side's empty sentinel.
   meshes_.resize(other.meshes_.size());
-  for (std::size_t i = 0; i < meshes_.size(); ++i) meshes_[i].assignReusingStorage(other.meshes_[i]);
+  try {
+    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+      meshes_[i].assignReusingStorage(other.meshes_[i]);
+    }
+  } catch (...) {
+    // The slots are a mixture of both sides by now and the counts fit neither, so the geometry
+    // becomes a default one.
+    resetLists(meshes_, cumulativePointsCounts_, cumulativeFacesCounts_);
+    throw;
+  }
+  // Both lists fit into the storage reserved above, so these copies cannot fail.
   cumulativePointsCounts_ = other.cumulativePointsCounts_;
   cumulativeFacesCounts_ = other.cumulativeFacesCounts_;
 }
 
 Mesh& Geo::meshAt(std::size_t i) {
+  // A mesh of another size assigned through the reference leaves the cumulative counts behind;
+  // validateGeo() reports that.
   // Checked against meshesCount(), so the sentinel that mesh(i) would return is refused: with two
   // meshes, index 2 throws.
   detail::checkIndex(i, meshesCount(), "mesh index", "meshes in the geometry");
@@ -112,6 +175,9 @@
 
 void Geo::onMeshAdded() {
   assert(meshes_.size() >= 2);
+  // One entry per slot is the rule, and the entries for the new mesh are still missing.
+  assert(cumulativePointsCounts_.size() == meshes_.size() - 1);
+  assert(cumulativeFacesCounts_.size() == meshes_.size() - 1);
   // The last slot is the sentinel, so the new mesh is second to last. Counts {0, 3} plus a mesh of
   // 2 points become {0, 3, 5}.
   const Mesh& added = meshes_[meshes_.size() - 2];
@@ -141,6 +207,9 @@
       throw GeometryError("mesh " + std::to_string(i) + ": " + e.what());
     }
   }
+  // Only after all meshes have passed, so that a broken mesh is reported before a stale count.
+  for (std::size_t i = 0; i < geo.meshesCount(); ++i) validateCounts(geo, i);
+  validateSentinel(geo);
 }
 
 }  // namespace rg
